The timing code in the tuning program spells out the same measurement several times. The clock-and-loop sequence for one batch appears three times. Within `time_pair`, the old and the new method each have their own copy of the steps that install the table, run a batch and record the time per call. A change to how a batch is timed must be repeated in each copy, and a slip in one would skew the comparison. Both methods should go through the same measuring code, with the measuring order, batch sizes, statistics and output unchanged. The comment on `time_pair` should also name its real parameters.

The job of `time_pair` is to compare two methods fairly, so both sides must be measured in exactly the same way. At present that rests on two handwritten copies agreeing. For table `a` the loop installs the table, reads `thread_seconds()`, runs `ra` calls and pushes the time per call into `ta`. For table `b` it does the same with `rb` and `tb`. `batch_calls` holds a third copy of the clock-and-loop part, which it uses to find how many calls fill 2 ms.

The copies agree today, so no printed figure is wrong. The weakness is that the names differ by a single letter: `ra` and `rb`, `ta` and `tb`. If someone changes the timing of one side and forgets the other, or divides by the wrong count, the program still compiles and still prints a plausible ratio. In a measuring tool that kind of mistake is hard to notice.

I split the repetition into two parts. `batch_seconds` takes the call and a repetition count and returns the processor time of that many calls. Both the calibration in `batch_calls` and the sampling in `time_pair` use it. A small `Method` record then keeps together what belongs to one side: its table, its calls per batch and its times. `time_pair` loops over an array of two such records, so the measuring steps exist once and the count used for a batch is always the count that its time is divided by.

I considered timing all samples of one method in a helper and then all samples of the other, which would be shorter still. That would break the alternation of batches, which is what lets a change of load meet both methods. The loop over the two records therefore sits inside the loop over samples. With `samples` at 3 the batches run as a, b, a, b, a, b under the present lines, and the nested loop gives the same sequence.

The batch sizes do not change either. Take a call that costs a steady 0.3 ms. `batch_calls` tries 1, 2, 4 and 8 repetitions, which take 0.3, 0.6, 1.2 and 2.4 ms, and it returns 8 because 2.4 ms is the first time that reaches 0.002 s. With `batch_seconds` the same four trials run against the same limit and the result is again 8. A sampled batch of those 8 calls then takes 2.4 ms and is recorded as 0.0003 s per call, because the division by the count stays in `time_pair`. The clock is still read immediately before and after the loop, so installing the table and storing the result stay outside the timed span.

The check that both tables are accepted stays ahead of all timing, so a refused table still ends the program with the same message before any batch runs. This is also why the later calls of `set_thresholds` can go on discarding their result: each table has already passed once, and `set_thresholds` judges only the table that it is given. `Method` refers to its table by reference, which is safe because `a` and `b` are parameters of `time_pair` and outlive the local array. After the last sample the default table is put back as before, and the first record supplies `old_way` while the second supplies `new_way`.

The comment above `time_pair` needs mending as well. It speaks of `set_a / set_b`, but the function has no such parameters: it takes the two tables `a` and `b` and installs them itself. I reword it to say which table forces which method, since the order of the two now also decides the order of the records.

The measured times vary from run to run, so a test cannot pin the printed numbers. What a check could pin down, with a callable that records which table is in force, is that calibration visits `a` and then `b`, that sampled batches alternate between them, and that the default table is in force at the end. Beyond that, building the tool and running it with a small sample count should be enough to confirm that the sweeps still print their rows.

@@ -73,14 +73,20 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Processor time of a batch of `reps` calls of f.
+template <class F>
+double batch_seconds(F &f, long reps) {
+    double t0 = thread_seconds();
+    for (long i = 0; i < reps; i++) f();
+    return thread_seconds() - t0;
+}
+
 // Calls of f that make a batch of at least 2 ms.
 template <class F>
 long batch_calls(F &f) {
     long reps = 1;
     for (;;) {
-        double t0 = thread_seconds();
-        for (long i = 0; i < reps; i++) f();
-        if (thread_seconds() - t0 >= 0.002) return reps;
+        if (batch_seconds(f, reps) >= 0.002) return reps;
         reps *= 2;
     }
 }
@@ -100,31 +106,34 @@
     Stats old_way, new_way;
 };
 
-// Times the two methods at one length: set_a / set_b install the table that
-// forces each, f is the call; batches alternate between them.
+// One side of a comparison while it is being timed.
+struct Method {
+    const Thresholds &table;    // forces the method
+    long reps;                  // calls in a batch
+    std::vector<double> times;  // seconds per call, one entry a batch
+};
+
+// Times the two methods at one length: the table a forces the old one, b the
+// new one, f is the call; batches alternate between them.
 template <class F>
 Pair time_pair(const Thresholds &a, const Thresholds &b, F f) {
     if (!set_thresholds(a) || !set_thresholds(b)) {
         fprintf(stderr, "tune: a forced table was refused\n");
         exit(1);
     }
-    (void)set_thresholds(a);
-    long ra = batch_calls(f);
-    (void)set_thresholds(b);
-    long rb = batch_calls(f);
-    std::vector<double> ta, tb;
+    Method methods[] = {{a, 0, {}}, {b, 0, {}}};
+    for (Method &m : methods) {
+        (void)set_thresholds(m.table);
+        m.reps = batch_calls(f);
+    }
     for (int s = 0; s < samples; s++) {
-        (void)set_thresholds(a);
-        double t0 = thread_seconds();
-        for (long i = 0; i < ra; i++) f();
-        ta.push_back((thread_seconds() - t0) / double(ra));
-        (void)set_thresholds(b);
-        t0 = thread_seconds();
-        for (long i = 0; i < rb; i++) f();
-        tb.push_back((thread_seconds() - t0) / double(rb));
+        for (Method &m : methods) {
+            (void)set_thresholds(m.table);
+            m.times.push_back(batch_seconds(f, m.reps) / double(m.reps));
+        }
     }
     (void)set_thresholds(Thresholds{});
-    return {stats_of(ta), stats_of(tb)};
+    return {stats_of(methods[0].times), stats_of(methods[1].times)};
 }
 
 struct Point {
